An engine library that lacks one of the exports the editor calls is accepted today as long as it has the one that initialises the engine. The preview starts normally, and the error only appears later, at the first call that needs the missing export, for example the first map reload. Initialising the engine should fail straight away, with the usual error for a missing entry point, if any export the editor calls is absent. That failure must come before the engine is started, the current directory is moved or the initialisation is counted. With a complete library, everything should behave as it does now.

Every method of EngineLibrary asks library_.function for its export by name at the moment of the call. initVaskell asks only for INITVASKELL, then runs the engine's initialisation, puts the current directory back and calls countInitialisation. Nothing on that path looks at the other eleven exports, so a library that lacks RELOADMAP or GETVIEWER starts without complaint.

The cause is that the set of exports is not stated anywhere as a set. Each name is a string literal inside one method body, and its signature is a separate template argument beside it. No code can ask whether the library is complete, because the list of what complete means is spread over twelve call sites.

Take a library that has every export except RELOADMAP, and a count of initialisations that stands at 0. Under the present lines, initVaskell returns whatever the engine returned, and the count becomes 1. The preview draws and moves, and the first reloadMap then throws the std::runtime_error that SharedLibrary raises for a missing entry point. By then a world is loaded and the user is in the middle of something. Under the new lines, initVaskell throws that same kind of error itself, the engine's initialisation never runs, and the count stays at 0.

The natural place for the check is the start of initVaskell. It is the one call that puts a world in place, and it can already throw when the library or INITVASKELL is missing, so its callers face no new kind of failure, only an earlier one. I put the check ahead of the saved current directory and ahead of the TextArgument. When it throws, there is therefore nothing to restore or free, and countInitialisation is not reached.

Checking in the constructor looks tempting, but it would be wrong. shipped builds its static instance on the first call, and the editor passes shipped() to its preview windows when it starts. A throw from there would probably stop the whole editor because of a faulty preview library, and it would make the available and missingText pair pointless for the case where the library is not found. Turning available into a completeness test would change the meaning of a question that callers already ask, and it is defined outside this code in any case.

For the check I want one declaration per export that holds both its name and its signature. A small Export template does that: its type parameter is the function type, its only member is the name, and its in method fetches the typed pointer from a SharedLibrary. The methods then call through these constants instead of repeating literals. If I left the literals in the methods and added a second list of names only for the check, the two could drift apart, and a misspelt name in the list would refuse a good library. With shared constants, the name that is checked is the name that is called.

The check itself is a fold over the comma operator, which evaluates the lookups from left to right. I keep initExport first on purpose. When the library is absent altogether, or when INITVASKELL is the missing entry, the first lookup that fails is the same one as today, so the error comes from the same request. When several exports are missing, the first in declaration order is the one reported. One name is enough to show that the library is the wrong one, so I do not gather them all into a longer message.

The cost is small. SharedLibrary keeps each entry point after it is first found, so the first initialisation pays for twelve symbol lookups that a full session would mostly make anyway. Later initialisations, which happen when another window starts its own world, only find the kept entries again. The extra fetch of initExport right after the check is one of those cheap repeats, and it keeps the line that obtains init as plain as before.

The calls themselves must not change. drawQZ(7) passes the address of its parameter, which holds 7, to DRAWQZ and returns the result, both before and after. viewer still hands the addresses of the four ViewerPlace fields to GETVIEWER and drops the return value, and findAreaName still passes its result through takeText. The signature aliases keep their definitions, so each export is called with exactly the type it has now.

Two limits are worth stating. A method called before any initialisation still looks up only its own export, as it does today, because the check belongs to initVaskell. Also, an export declared in future has to be named in requireEveryExport as well as declared. The compiler does not enforce that, so I keep the function directly under the declarations, where the omission is easy to notice.

A test should build an EngineLibrary on a small library that has INITVASKELL but lacks one other export. It should then pin down that initVaskell throws std::runtime_error, that the stub's initialisation was not entered, that initialisations() is still 0 and that the current directory is unchanged. A second case with the shipped library should confirm that initialisation still raises the count by one and that viewer and reloadMap work afterwards. The existing preview tests probably cover much of that second case already.

@@ -1,6 +1,8 @@
 /*
- * Binds each engine call to the export of the same name in QZ3D15.so, fetched through
- * library_.function on every call. Each export takes every integer by address, so each argument is
+ * Binds each engine call to its export in QZ3D15.so. The exports are declared once, name and
+ * signature together, and looked up through library_ on every call. initVaskell looks all of them
+ * up first, so a library that lacks one is refused before the engine starts.
+ * Each export takes every integer by address, so each argument is
  * a local copy whose address is passed. Text goes in through TextArgument as a char** to a local
  * copy of the string, and text comes back through takeText. initVaskell alone also restores the
  * current directory and counts the initialisation. shipped gives the single instance that the
@@ -24,6 +26,41 @@
 using TextResult = char*(int32_t*);
 using TextArg = int32_t(char**);
 
+// One export: the name it is found by, tied to the signature it is called with.
+template <typename Function>
+struct Export {
+    const char* name;
+
+    Function* in(SharedLibrary& library) const { return library.function<Function>(name); }
+};
+
+constexpr Export<Init> initExport{"INITVASKELL"};
+constexpr Export<OneArg> drawExport{"DRAWQZ"};
+constexpr Export<ThreeArgs> moveExport{"MOVEVIEWER"};
+constexpr Export<OneArg> turnExport{"TURNVIEWER"};
+constexpr Export<NoArgs> forwardExport{"FORWARD"};
+constexpr Export<FourArgs> jumpExport{"JUMPVIEWER"};
+constexpr Export<NoArgs> areaExport{"FINDAREA"};
+constexpr Export<TextResult> areaNameExport{"FINDAREANAME"};
+constexpr Export<NoArgs> flushExport{"FLUSHVASKELL"};
+constexpr Export<OneArg> hitExport{"HITINFRONT"};
+constexpr Export<TextArg> reloadExport{"RELOADMAP"};
+constexpr Export<FourArgs> viewerExport{"GETVIEWER"};
+
+// Looks the exports up in the order given; the first one missing throws.
+template <typename... Functions>
+void require(SharedLibrary& library, const Export<Functions>&... exports)
+{
+    (exports.in(library), ...);
+}
+
+// Names every export declared above; a new one has to be added here too.
+void requireEveryExport(SharedLibrary& library)
+{
+    require(library, initExport, drawExport, moveExport, turnExport, forwardExport, jumpExport,
+            areaExport, areaNameExport, flushExport, hitExport, reloadExport, viewerExport);
+}
+
 }  // namespace
 
 EngineLibrary::EngineLibrary(std::string path) : library_("QZ3D15.so", std::move(path)) {}
@@ -38,7 +75,10 @@
 
 int32_t EngineLibrary::initVaskell(int32_t dc, const std::string& headerPath, int32_t width, int32_t height)
 {
-    auto* init = library_.function<Init>("INITVASKELL");
+    // Checked before anything is touched, so an incomplete library fails here and not at some
+    // later call with a world already in place.
+    requireEveryExport(library_);
+    auto* init = initExport.in(library_);
     // Saved before the call because the engine's initialisation moves the current directory to the
     // header's folder.
     const std::string here = qz::currentDirectory();
@@ -57,46 +97,46 @@
     return result;
 }
 
-int32_t EngineLibrary::drawQZ(int32_t dc) { return library_.function<OneArg>("DRAWQZ")(&dc); }
+int32_t EngineLibrary::drawQZ(int32_t dc) { return drawExport.in(library_)(&dc); }
 
 int32_t EngineLibrary::moveViewer(int32_t side, int32_t forward, int32_t dz)
 {
-    return library_.function<ThreeArgs>("MOVEVIEWER")(&side, &forward, &dz);
+    return moveExport.in(library_)(&side, &forward, &dz);
 }
 
-int32_t EngineLibrary::turnViewer(int32_t change) { return library_.function<OneArg>("TURNVIEWER")(&change); }
+int32_t EngineLibrary::turnViewer(int32_t change) { return turnExport.in(library_)(&change); }
 
-int32_t EngineLibrary::forward() { return library_.function<NoArgs>("FORWARD")(); }
+int32_t EngineLibrary::forward() { return forwardExport.in(library_)(); }
 
 int32_t EngineLibrary::jumpViewer(int32_t x, int32_t y, int32_t z, int32_t angle)
 {
-    return library_.function<FourArgs>("JUMPVIEWER")(&x, &y, &z, &angle);
+    return jumpExport.in(library_)(&x, &y, &z, &angle);
 }
 
-int32_t EngineLibrary::findArea() { return library_.function<NoArgs>("FINDAREA")(); }
+int32_t EngineLibrary::findArea() { return areaExport.in(library_)(); }
 
 std::string EngineLibrary::findAreaName(int32_t index)
 {
-    return takeText(library_.function<TextResult>("FINDAREANAME")(&index));
+    return takeText(areaNameExport.in(library_)(&index));
 }
 
-int32_t EngineLibrary::flushVaskell() { return library_.function<NoArgs>("FLUSHVASKELL")(); }
+int32_t EngineLibrary::flushVaskell() { return flushExport.in(library_)(); }
 
-int32_t EngineLibrary::hitInFront(int32_t value) { return library_.function<OneArg>("HITINFRONT")(&value); }
+int32_t EngineLibrary::hitInFront(int32_t value) { return hitExport.in(library_)(&value); }
 
 int32_t EngineLibrary::reloadMap(const std::string& mapPath)
 {
     // A mutable copy, for the same reason as in initVaskell.
     std::string path = mapPath;
     TextArgument name(path);
-    return library_.function<TextArg>("RELOADMAP")(name.address());
+    return reloadExport.in(library_)(name.address());
 }
 
 ViewerPlace EngineLibrary::viewer()
 {
     ViewerPlace at;
     // The export fills the four fields through their addresses, and its return value is dropped.
-    library_.function<FourArgs>("GETVIEWER")(&at.x, &at.y, &at.z, &at.angle);
+    viewerExport.in(library_)(&at.x, &at.y, &at.z, &at.angle);
     return at;
 }
 
